Several Mirrox slave tests check less than their names and comments claim. Only the boot operation of a Palvo board or an unknown card type is compared. The "first card" test writes a CDB with one card. Nothing shows that descriptors made earlier keep their host values. Please pin down these points, and also cover the cutting and clearing of the CDB names, a cable that fits, unknown slave indices, and slaves whose driver library was freed, including their return to use. Existing checks must stay, and the library itself must not change.

The tests in this file pin the behaviour of the older build, but several of them stop at the first field that looks right. A regression in a neighbouring field would pass unnoticed. I want each test to check what its name or comment says, and I want the life of a slave after its driver is freed to have a test of its own.

The operations are the clearest case. For "PV D000" the present code compares only `boot` with `PalvoChannelBoot`. The descriptor also carries `write`, `read`, `ioctl` and `reboot`, and the board driver declares `PalvoRingWrite`, `PalvoRingRead` and `PalvoIoctl` beside the boot function. If the opener bound the wrong read function, the present check would still pass. The keyword rows have the same weakness, because they look at `reboot` and at no other operation.

The test for the empty slave string repeats this. For card type 4 it expects `boot` to be null, although the comment says that such a type gets no operations at all. For types 2 and 3 it relies on `SIIsSlaveless` alone. The slave system header says that slaveless boot, write, read and ioctl answer 0 and that there is no reboot, so the test can call these operations directly.

The same test speaks of the first card, yet `older_cdb` describes one card only. Code that picked the last card would give the same result. I add a second card with another type and port 0xE000. For card type 0 the CDB then holds a Palvo card at 0xD000 followed by a slaveless card at 0xE000. The present CDB cannot tell first from last, while the new one fails on both the port and the operations if the wrong card is chosen.

Since `Row` mixes a nullable boot pointer with a `slaveless` flag, three outcomes are encoded in two fields, and the branch at the end has to decode them. I replace the two fields with one enumeration of the three outcomes. The checks for each outcome go into small functions next to `store`, because the keyword test needs the Palvo one as well. Repeating five comparisons in each test would work too, but the copies could drift apart.

The host value test is named for reaching only later descriptors, but it sets the values before any descriptor exists. It proves the rule for the flag and not for the values. I store a second set, 11, 12 and 13, under 'D' after the first descriptors are made. The first BrekD descriptor must still hold 1, 2 and 3, and a new one must hold 11, 12 and 13. A new "Ventrosil" descriptor must keep 4, 5 and 6, because neither 'D' nor 'C' belongs to the network set.

The flag check after `SISetDescriptorFlag` looks at "COM1" only. The profile header says that descriptors made from then on get the flag, so I run the same check for "BREKD 1" and "Ventrosil" too. That call seems to have no counterpart that clears the flag, so the new value checks go before it and no other test calls it.

The network library test ends once both libraries are freed. Two questions stay open there: whether a second `SIFreeSlaveDlls` tries to free something again, and whether the library can be opened afterwards. I expect no trace line from the second call. After a new "Ventrosil" open, exactly one "Free QORNVCI.DLL" line must follow, and the BrekD library must stay unloaded throughout.

For the CDB names I call `SISetCdbNames` directly instead of writing more files. The header promises that path, file name and flash-cache name are each cut to `kCdbNameChars`, which is 199, and that a null argument clears them. A file name of 200 characters must come back with 199. With a folder of 230 characters and the file "motor.cdb", the path keeps 199 characters of the folder while both names stay "motor.cdb". That second case catches code that takes the names from a path already cut.

The cable test proves that a refusal marks the channel, but not that an accepted cable leaves it alone. Code that marked the channel on every service 18 would still pass. In the same session I therefore send service 18 once with an ioctl that answers 0, then service 19, and require the number of reboot calls to be unchanged. I compare counts because the call record may already hold entries from initialisation. The refusal follows as it does today, so its checks keep their meaning.

An index without a slave is the other gap in the reboot rule. The header gives the answers: `SISlaveAt` returns null, `SISlaveDescriptionOf` returns -73, the plain text is empty, and `SIRebootBrekD` has nothing to do and returns 0. I check -1 and `g_si_slaves.count`, the two indices just outside the table. They stand before the existing check that `SlaveDReboot` was never called, so that check covers them as well.

The new test for freed drivers stores one "BREKD 1" and one "VCI" slave and then calls `SIFreeSlaveDlls`. Both indices must then answer like unknown ones, and the table must report released entries for 'D' and 'V'. This matters because the operations of those descriptors point into libraries that are no longer loaded. Reaching one of them would probably crash the process.

The way back is `SISlaveTableRenew`. I open "BREKD 1" again, confirm that `SISlaveTableFindSame` still finds the slave although its entry is released, and give the new descriptor to the old index. That index must return the new descriptor, describe itself as before and reach `SlaveDReboot`. The VCI slave must stay unusable, since only one entry was renewed. The lookup may return an index lower than mine when earlier tests of the same process stored the same slave, so I bound it between 0 and my index.

That shared table also decides the placement. I put the test for freed drivers last so that it cannot leave released entries to the service tests. The names test follows the flash-cache test, and later calls of `SIInitialise` probably set the names again. What remains to be checked by a run is that the writer and loader accept two cards in the older format. I expect that they do, because the second card is a copy of the first with only type and port changed.

@@ -34,6 +34,43 @@
     return SISlaveTableAppend(d);
 }
 
+// The four channel operations of the built-in board driver, and no reboot.
+void expect_palvo_ops(const slave_io* d) {
+    EXPECT_EQ(v(d->boot), &PalvoChannelBoot);
+    EXPECT_EQ(v(d->write), &PalvoRingWrite);
+    EXPECT_EQ(v(d->read), &PalvoRingRead);
+    EXPECT_EQ(v(d->ioctl), &PalvoIoctl);
+    EXPECT_EQ(v(d->reboot), nullptr);
+}
+
+// Operations that do nothing and answer 0, and no reboot.
+void expect_slaveless_ops(slave_io* d) {
+    ASSERT_TRUE(SIIsSlaveless(d));
+    EXPECT_EQ(d->boot(0, d), 0);
+    EXPECT_EQ(d->write(0, nullptr, 0), 0);
+    EXPECT_EQ(d->read(0, nullptr, 0), 0);
+    EXPECT_EQ(d->ioctl(0, SI_IOCTL_17), 0);
+    EXPECT_EQ(v(d->reboot), nullptr);
+}
+
+void expect_no_ops(const slave_io* d) {
+    EXPECT_EQ(v(d->boot), nullptr);
+    EXPECT_EQ(v(d->write), nullptr);
+    EXPECT_EQ(v(d->read), nullptr);
+    EXPECT_EQ(v(d->ioctl), nullptr);
+    EXPECT_EQ(v(d->reboot), nullptr);
+}
+
+// No slave is reached under the index: no descriptor, no text, nothing to reboot.
+void expect_unusable(int index) {
+    SCOPED_TRACE(index);
+    const char* text = nullptr;
+    EXPECT_EQ(SISlaveAt(index), nullptr);
+    EXPECT_EQ(SISlaveDescriptionOf(index, &text), SI_ERR_NOT_READY);
+    EXPECT_STREQ(SISlaveDescription(index), "");
+    EXPECT_EQ(SIRebootBrekD(index), 0);
+}
+
 TEST(MirroxSlave, KeywordsBindTheirDriversAsThisBuildDoes) {
     struct Row {
         const char* slave;
@@ -60,10 +97,17 @@
         EXPECT_EQ(v(d.d->port), r.port);
         EXPECT_EQ(v(d.d->unit), r.unit);
         EXPECT_EQ(d.d->reboot != nullptr, r.reboot);
-    }
-    Descriptor pv;
-    ASSERT_EQ(determine("PV D000", pv), 0);
-    EXPECT_EQ(v(pv.d->boot), &PalvoChannelBoot);
+        EXPECT_NE(v(d.d->boot), nullptr);
+        EXPECT_NE(v(d.d->write), nullptr);
+        EXPECT_NE(v(d.d->read), nullptr);
+        EXPECT_NE(v(d.d->ioctl), nullptr);
+    }
+    for (const char* board : {"PV D000", "PV D000 kl15-", "Palvo adr=0xD4000 mux"}) {
+        SCOPED_TRACE(board);
+        Descriptor pv;
+        ASSERT_EQ(determine(board, pv), 0);
+        expect_palvo_ops(pv.d);
+    }
     for (const char* absent : {"Corvex", "BrekV 1", "PV D000 what"}) {
         Descriptor d;
         EXPECT_EQ(determine(absent, d), SI_ERR_PARSE) << absent;
@@ -75,14 +119,14 @@
 // An empty slave string takes the CDB's first card: types 0 and 1 are Palvo boards, 2 and 3
 // slaveless, any other gets no operations.
 TEST(MirroxSlave, EmptySlaveStringTakesTheSlaveOfTheFirstCard) {
+    enum class Ops { palvo, slaveless, none };
     struct Row {
         uint8_t card_type;
-        SlaveBootFn boot;  // null: none
-        bool slaveless;
+        Ops ops;
     };
     const Row rows[] = {
-        {0, PalvoChannelBoot, false}, {1, PalvoChannelBoot, false}, {2, nullptr, true},
-        {3, nullptr, true},           {4, nullptr, false},
+        {0, Ops::palvo},     {1, Ops::palvo}, {2, Ops::slaveless},
+        {3, Ops::slaveless}, {4, Ops::none},  {5, Ops::none},
     };
     mirrox::TempDir tmp;
     for (const Row& r : rows) {
@@ -90,16 +134,21 @@
         cdbw::Cdb c = mirrox::older_cdb();
         c.cards[0].type = r.card_type;
         c.cards[0].port = 0xD000;
+        // A second card of another kind, which must not be taken.
+        cdbw::Card second = c.cards[0];
+        second.type = r.ops == Ops::slaveless ? 0 : 2;
+        second.port = 0xE000;
+        c.cards.push_back(second);
         const std::string path = tmp.write("card" + std::to_string(r.card_type) + ".cdb", c);
         ASSERT_EQ(SILoadCdb(1, path.c_str()), 0);
         Descriptor d;
         ASSERT_EQ(determine("", d), 0);
         EXPECT_EQ(v(d.d->port), 0xD000u);
-        EXPECT_EQ(SIIsSlaveless(d.d), r.slaveless);
-        if (r.boot != nullptr) {
-            EXPECT_EQ(v(d.d->boot), r.boot);
-        } else if (!r.slaveless) {
-            EXPECT_EQ(v(d.d->boot), nullptr);
+        EXPECT_EQ(SIIsSlaveless(d.d), r.ops == Ops::slaveless);
+        switch (r.ops) {
+            case Ops::palvo: expect_palvo_ops(d.d); break;
+            case Ops::slaveless: expect_slaveless_ops(d.d); break;
+            case Ops::none: expect_no_ops(d.d); break;
         }
     }
 }
@@ -118,6 +167,18 @@
     EXPECT_FALSE(kBrekD.loaded());
     std::vector<std::string> want = {"Free QORNVCI.DLL\n", "Free QORNBREKD.DLL\n"};
     EXPECT_EQ(viewer.drain(), want);
+
+    // Nothing is left to free; the next open loads its library again, and only that one.
+    SIFreeSlaveDlls();
+    EXPECT_TRUE(viewer.drain().empty());
+    Descriptor again;
+    ASSERT_EQ(determine("Ventrosil", again), 0);
+    EXPECT_TRUE(kVci.loaded());
+    EXPECT_FALSE(kBrekD.loaded());
+    SIFreeSlaveDlls();
+    EXPECT_FALSE(kVci.loaded());
+    want = {"Free QORNVCI.DLL\n"};
+    EXPECT_EQ(viewer.drain(), want);
 }
 
 TEST(MirroxSlave, HostFlagAndValuesReachOnlyLaterDescriptors) {
@@ -134,10 +195,24 @@
     }
     EXPECT_EQ(v(brekd.d->host_flag), 0u);
     EXPECT_EQ(v(before.d->host_flag), 0u);
+    // New BrekD values: descriptors made before keep theirs, and the network set is untouched.
+    SISetSlaveDescriptorArgs('D', 11, 12, 13);
+    SISetSlaveDescriptorArgs('C', 21, 22, 23);  // no such set in this build
+    Descriptor later_brekd, later_vci;
+    ASSERT_EQ(determine("BREKD 1", later_brekd), 0);
+    ASSERT_EQ(determine("Ventrosil", later_vci), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host_value(brekd.d, i), i + 1);
+        EXPECT_EQ(host_value(later_brekd.d, i), i + 11);
+        EXPECT_EQ(host_value(later_vci.d, i), i + 4);
+    }
     SISetDescriptorFlag();
-    Descriptor after;
-    ASSERT_EQ(determine("COM1", after), 0);
-    EXPECT_EQ(v(after.d->host_flag), 1u);
+    for (const char* slave : {"COM1", "BREKD 1", "Ventrosil"}) {
+        Descriptor after;
+        ASSERT_EQ(determine(slave, after), 0) << slave;
+        EXPECT_EQ(v(after.d->host_flag), 1u) << slave;
+    }
+    EXPECT_EQ(v(brekd.d->host_flag), 0u);
     EXPECT_EQ(v(before.d->host_flag), 0u);
 }
 
@@ -159,6 +234,7 @@
 
     EXPECT_EQ(std::string(SISlaveDescription(b)), "BrekD-OSTREL on COM1");
     EXPECT_EQ(std::string(SISlaveDescription(n)), "VCI-OSTREL");
+    for (int i : {-1, g_si_slaves.count}) expect_unusable(i);
     for (int i : {n, s, missing}) EXPECT_EQ(SIRebootBrekD(i), 0) << i;
     EXPECT_EQ(kBrekD.calls().find("SlaveDReboot"), std::string::npos);
     EXPECT_EQ(SIRebootBrekD(b), 0);
@@ -220,12 +296,38 @@
     }
 }
 
+// The path and the two names are each cut on their own: a long folder takes nothing from the
+// names. A null argument clears all three.
+TEST(MirroxSlave, CdbNamesAreCutSeparatelyAndClearedByNull) {
+    const SISlaveHost& host = g_si_slave_host;
+    const std::string at_limit(kCdbNameChars, 'n');
+    const std::string rows[][2] = {
+        {"cars", "motor.cdb"},
+        {"cars", at_limit},
+        {"cars", at_limit + "n"},
+        {std::string(230, 'f'), "motor.cdb"},
+    };
+    for (const auto& [folder, file] : rows) {
+        const std::string path = folder + "/" + file;
+        SCOPED_TRACE(path);
+        SISetCdbNames(path.c_str());
+        EXPECT_EQ(std::string(host.cdb_path), path.substr(0, kCdbNameChars));
+        EXPECT_EQ(std::string(host.cdb_file_name), file.substr(0, kCdbNameChars));
+        EXPECT_EQ(std::string(host.flash_name), file.substr(0, kCdbNameChars));
+    }
+    SISetCdbNames(nullptr);
+    EXPECT_STREQ(host.cdb_path, "");
+    EXPECT_STREQ(host.cdb_file_name, "");
+    EXPECT_STREQ(host.flash_name, "");
+}
+
 size_t reboots_in(const std::string& calls) {
     size_t n = 0;
     for (size_t at = calls.find("Reboot("); at != std::string::npos; at = calls.find("Reboot(", at + 1)) ++n;
     return n;
 }
 
+int cable_fits(int, int, va_list) { return 0; }
 int cable_refused(int, int code, va_list) { return code == SI_IOCTL_30 ? -5005 : 0; }
 int reboot_ok(int) { return 0; }
 
@@ -249,9 +351,17 @@
         uint32_t index = 0;
         ASSERT_EQ(SIInitialise(&index, 1, cdb.c_str(), r.slave), 0);
         const int i = static_cast<int>(index);
+        // A cable that fits marks nothing: the next request reboots nothing.
+        FakeForward fitting{nullptr, nullptr, nullptr, cable_fits, reboot_ok};
+        const size_t reboots_before = reboots_in(r.driver->calls());
+        *r.driver->var<FakeForward*>("fake_forward") = &fitting;
+        EXPECT_EQ(SIService(i, 1, 18, intptr_t{7}), 0);
+        uint32_t value = 0;
+        EXPECT_EQ(SIService(i, 1, 19, &value), 0);
+        EXPECT_EQ(reboots_in(r.driver->calls()), reboots_before);
+
         *r.driver->var<FakeForward*>("fake_forward") = &forward;
         EXPECT_EQ(SIService(i, 1, 18, intptr_t{7}), -5005);
-        uint32_t value = 0;
         EXPECT_EQ(SIService(i, 1, 19, &value), 0);
         const std::string calls = r.driver->calls();
         if (r.reboot_call != nullptr) EXPECT_NE(calls.find(r.reboot_call), std::string::npos) << calls;
@@ -264,4 +374,33 @@
     }
 }
 
+// Freeing the drivers takes their slaves out of use: their operations point into libraries that
+// are gone. An entry that gets a new descriptor works again under its old index.
+TEST(MirroxRelease, SlavesOfAFreedDriverStayUnusableUntilRenewed) {
+    Descriptor brekd, vci, again;
+    ASSERT_EQ(determine("BREKD 1", brekd), 0);
+    ASSERT_EQ(determine("VCI", vci), 0);
+    const int b = store(std::exchange(brekd.d, nullptr));
+    const int n = store(std::exchange(vci.d, nullptr));
+    for (int i : {b, n}) ASSERT_NE(SISlaveAt(i), nullptr) << i;
+
+    SIFreeSlaveDlls();
+    EXPECT_TRUE(SISlaveTableHoldsReleased('D'));
+    EXPECT_TRUE(SISlaveTableHoldsReleased('V'));
+    for (int i : {b, n}) expect_unusable(i);
+
+    // The released entry is still found as the same slave (an earlier test may have stored one).
+    ASSERT_EQ(determine("BREKD 1", again), 0);
+    const int same = SISlaveTableFindSame(again.d);
+    EXPECT_GE(same, 0);
+    EXPECT_LE(same, b);
+    slave_io* const fresh = std::exchange(again.d, nullptr);
+    SISlaveTableRenew(b, fresh);
+    EXPECT_EQ(SISlaveAt(b), fresh);
+    EXPECT_EQ(std::string(SISlaveDescription(b)), "BrekD-OSTREL on COM1");
+    EXPECT_EQ(SIRebootBrekD(b), 0);
+    EXPECT_NE(kBrekD.calls().find("SlaveDReboot(" + std::to_string(b) + ")"), std::string::npos) << kBrekD.calls();
+    expect_unusable(n);
+}
+
 }  // namespace
